The transfer benchmark reports only the best push and pull times of its rounds, so a reader cannot tell whether a small difference between us and rclone is real or noise. Show how far the rounds lie apart for each measured tool, keeping the ratio as the last line.

keepBest compares each round's push and pull with the fastest so far and forgets whatever is slower. The comment at the top says why there are several rounds at all: the gateway shares the machine with whatever else runs. The output therefore gives no hint of how strong that disturbance was, and the final ratio looks equally trustworthy after calm rounds and after erratic ones.

Suppose the pushes of one side take 3.00, 3.90 and 3.10 seconds. At present best.push ends at 3.00 and the 3.90 is lost. With the slowest times kept as well, slowestPush ends at 3.90, and the output adds that this is 1.30 times the best. If the pushes take 3.00, 3.05 and 3.03 seconds instead, the best is still 3.00, but the factor is 1.02, which tells the reader that a 10 percent gap to the other side probably means something.

I keep the slowest push and pull separately instead of the slowest whole round. The best push and the best pull may come from different rounds, so whole() on the best times need not describe any round that took place, and a whole-round figure would not compare cleanly with it. An average or a standard deviation would say little over a few rounds. The two new fields live in Times and start at zero, so the first round always sets them. A Times for a single round leaves them at zero, which the comment on the fields states. keepBest is the one place that fills them, so its calls stay as they are.

The new lines go just before the ratio, because the opening comment promises that the ratio is the last line and a script may rely on that. That comment also has to mention the slowest times, since it now describes every time as a best. The best times and the ratio are computed as before. A check should feed keepBest rounds in rising and in falling order and expect the same best and slowest values; after a single round both are equal and the factor is 1.00.

@@ -3,8 +3,9 @@
 // storage pass as a sync runs it, and with `rclone copy` of the same folder,
 // side by side. Wall times, since both wait mostly on the gateway; each is
 // the best of a few rounds that alternate who goes first, because the
-// gateway shares the machine with whatever else runs. The last line is the
-// ratio of the whole (push and pull) times.
+// gateway shares the machine with whatever else runs. The slowest push and
+// pull are printed as well, to show how far the rounds lie apart. The last
+// line is the ratio of the whole (push and pull) times, taken from the best.
 //
 // rclone moves four files at once by default, and four parts of one large
 // file; rclone one file at a time is measured as well, to show what that is
@@ -25,12 +26,24 @@
 struct Times {
   double push = 0;
   double pull = 0;
+  // The slowest of the rounds keepBest has seen; zero in the times of one round.
+  double slowestPush = 0;
+  double slowestPull = 0;
   double whole() const { return push + pull; }
 };
 
+// Keeps the fastest push and pull, and notes the slowest beside them.
 void keepBest(Times& best, const Times& round) {
   if (best.push == 0 || round.push < best.push) best.push = round.push;
   if (best.pull == 0 || round.pull < best.pull) best.pull = round.pull;
+  if (round.push > best.slowestPush) best.slowestPush = round.push;
+  if (round.pull > best.slowestPull) best.slowestPull = round.pull;
+}
+
+void printSlowest(const char* what, const Times& best) {
+  std::printf("%s: slowest push %.2f s (%.2f times the best), slowest pull %.2f s (%.2f times the best)\n",
+              what, best.slowestPush, best.slowestPush / best.push, best.slowestPull,
+              best.slowestPull / best.pull);
 }
 
 // One push (a whole sync of the archive) and one pull (the pull phase of a
@@ -92,6 +105,9 @@
                     megabytes / ours.push, ours.pull, megabytes / ours.pull);
         printLine("rclone", ours, rclone, megabytes);
         printLine("rclone one file at a time", ours, rcloneOneAtATime, megabytes);
+        printSlowest("ours", ours);
+        printSlowest("rclone", rclone);
+        printSlowest("rclone one file at a time", rcloneOneAtATime);
         std::printf("ratio %.2f\n", ours.whole() / rclone.whole());
       });
 }
